The placement and fill tests repeat one check three times. Each copy forces a worker count, prefills an image, runs the fast path and compares the bytes, so a change to that check has to be made in three places. The copies have already drifted apart, because two compare with EXPECT_EQ and the large-picture test compares with EXPECT_TRUE. Neither form reliably shows where two pictures differ. State the check once for these tests. A failed pixel comparison should give the position and both values of the first differing byte. Keep every existing case, size, colour and worker count.

Three tests contain the same loop. Each walks WorkerCounts, holds a ScopedWorkerCount, builds a prefilled image with MakeFilledImage, calls the function under test and compares Pixels of the result with Pixels of an expected image. Two of the loops call PlaceAtWholePixels and one calls ParallelFill. Apart from the form of the comparison, only the size, the prefill bytes and the call in the middle differ between them.

The copies no longer agree on how they compare. The small placement test and the fill test use EXPECT_EQ on the two byte vectors. The large placement test uses EXPECT_TRUE on their equality, with a comment saying this avoids printing two large arrays. Merging the loops therefore means choosing one form of comparison, and neither of the present ones is a good choice for all three.

EXPECT_TRUE reports that the expression was false, plus the worker count, and nothing about the pixels. EXPECT_EQ looks more helpful, but googletest's printer for containers stops after the first 32 elements, which is eight pixels here. If the difference lies further on, the failure shows two prefixes that look identical. For a test about offsets and about rows shared among workers, the position of the wrong byte is the most useful fact, and both forms usually leave it out.

I therefore start with a small comparison helper, ExpectSameBytes, which takes two Bytes values. It asserts that the sizes match, finds the first mismatch with std::mismatch and, if there is one, reports its offset and both values. It accepts and rejects exactly the same pairs of vectors as the equality it replaces, so no check becomes weaker. The size assertion comes first because the three-iterator form of std::mismatch relies on the second range being at least as long as the first.

As an example, take the 41 by 29 destination and the move by 60 columns, which leaves no source pixel inside, so the expected picture is all zeros. Suppose one worker count left byte 4000 unwritten, so that it still held its prefilled 9. Today EXPECT_EQ prints the start of both vectors, all zeros on both sides, followed by the worker count. With the helper, the failure says that the first difference is at byte 4000, got 9, expected 0. A row is 164 bytes, so this is row 24, column 16.

The loop goes into a second helper, ExpectForEveryWorkerCount. It takes the expected image, the bytes of the prefilled pixel and a callable that writes the picture. The size of each fresh image comes from the expected image, so the repeated literals 41, 29 and 1037, 1025 and 13, 7 no longer have to be kept in step inside the loops. The prefill stays a parameter because placement uses 9s while the fill test uses 1, 2, 3, 4. The expected bytes are read once, before the loop, instead of once for each worker count.

The worker count is currently streamed into the comparison message. In the shared loop I make it a SCOPED_TRACE instead, so that it also accompanies a failed return value from PlaceAtWholePixels. At present the ASSERT_TRUE on that return value has no worker count attached.

On top of this sits ExpectPlacedLikeThePainter, which draws the expected picture with Drawn and runs the shared loop with PlaceAtWholePixels. Both placement tests need exactly that. I considered only this helper, leaving the fill test with its own loop, but then the worker loop and its comparison would still exist twice. The trace of the transform's offsets moves into this helper as well, so the large test gains it.

The one subtle point is ASSERT_TRUE. In a test body it ends the whole test, but inside a lambda or a helper it only returns from that function. Moving it without further care would let the loop go on to compare a destination that PlaceAtWholePixels has declined, and would let the remaining transforms run. I wrap the callable in ASSERT_NO_FATAL_FAILURE inside the loop, and wrap the call to ExpectPlacedLikeThePainter in the same macro in the test that iterates over transforms. A refused placement then still stops that test at the first failure, at the price of an extra message or two in the output.

The fill test needs one addition. Its colours carry no trace today, and the printed start of the vectors was the only hint as to which colour failed. Since that print goes away, I add a SCOPED_TRACE with the colour's bytes. The expected image is still made by helper::FillImage, and ParallelFill still receives the colour bytes in the order 2, 1, 0, 3, so what the test pins down is the same.

The test for declined calls has no worker loop, but it ends with the same kind of vector comparison against the saved bytes in before. Using ExpectSameBytes there means that a declined call which did write something is reported by the first byte it changed. The saved copy stays, since it is the direct way to say that nothing was touched.

The coverage must not shrink. The small placement test still runs six transforms and the fill test three colours, each under the counts 1, 2, 3 and 7 that WorkerCounts returns, and the large test keeps its sizes and its move by 7 and -3. The only new include is the algorithm header for std::mismatch. The helpers belong in this file's anonymous namespace rather than in the shared EngineTestSupport.h, because they describe how these tests compare the fast paths and no other test needs to depend on them.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tsr::app {
@@ -36,6 +37,44 @@
     return destination;
 }
 
+// Expects equal bytes. A failure names the first byte that differs, wherever in the picture it is.
+void ExpectSameBytes(Bytes const& actual, Bytes const& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    auto const [at, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at != actual.end())
+        ADD_FAILURE() << "first difference at byte " << (at - actual.begin()) << ": got " << static_cast<int>(*at)
+                      << ", expected " << static_cast<int>(*wanted);
+}
+
+// Under every worker count, hands `write` a fresh image of the expected image's size with every
+// pixel set to `prefill`, and expects it to hold the expected image's bytes afterwards.
+template <class Write>
+void ExpectForEveryWorkerCount(KvImage8 const& expected, std::initializer_list<unsigned char> prefill,
+                               Write const& write)
+{
+    Bytes const expectedBytes = Pixels(expected);
+    for (int workers : WorkerCounts()) {
+        SCOPED_TRACE(testing::Message() << workers << " workers");
+        ScopedWorkerCount count(workers);
+        auto const image = MakeFilledImage(expected.Width(), expected.Height(), prefill);
+        ASSERT_NO_FATAL_FAILURE(write(image));
+        ExpectSameBytes(Pixels(*image), expectedBytes);
+    }
+}
+
+// Expects PlaceAtWholePixels to take the transform and to give the painter's bytes.
+void ExpectPlacedLikeThePainter(std::shared_ptr<KvImage8> const& source, unsigned int width, unsigned int height,
+                                QTransform const& transform)
+{
+    SCOPED_TRACE(testing::Message() << transform.dx() << "," << transform.dy());
+    auto const expected = Drawn(source, width, height, transform);
+    // Prefilled with 9s: every byte must be written.
+    ExpectForEveryWorkerCount(*expected, {9, 9, 9, 9}, [&](std::shared_ptr<KvImage8> const& destination) {
+        ASSERT_TRUE(PlaceAtWholePixels(source, destination, transform));
+    });
+}
+
 // Moves by whole pixels give the painter's result exactly, transparent pixels' colours included,
 // whatever the overlap and however many workers share the rows (odd sizes on purpose).
 TEST(WholePixelPlacementTest, MatchesThePainterForWholePixelMoves)
@@ -46,14 +85,7 @@
     for (QTransform const& transform :
          {QTransform(), QTransform::fromTranslate(5, 3), QTransform::fromTranslate(-7, 12),
           QTransform::fromTranslate(30, -20), QTransform::fromTranslate(60, 0), QTransform::fromTranslate(-40, 2)}) {
-        SCOPED_TRACE(testing::Message() << transform.dx() << "," << transform.dy());
-        auto const expected = Drawn(source, 41, 29, transform);
-        for (int workers : WorkerCounts()) {
-            ScopedWorkerCount count(workers);
-            auto destination = MakeFilledImage(41, 29, {9, 9, 9, 9}); // every byte must be written
-            ASSERT_TRUE(PlaceAtWholePixels(source, destination, transform));
-            EXPECT_EQ(Pixels(*destination), Pixels(*expected)) << workers << " workers";
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPlacedLikeThePainter(source, 41, 29, transform));
     }
 }
 
@@ -61,15 +93,7 @@
 TEST(WholePixelPlacementTest, LargePicturesMatchThePainterWithAnyWorkerCount)
 {
     auto const source = MakeNoiseImage(1031, 1021, 5);
-    QTransform const transform = QTransform::fromTranslate(7, -3);
-    auto const expected = Drawn(source, 1037, 1025, transform);
-    for (int workers : WorkerCounts()) {
-        ScopedWorkerCount count(workers);
-        auto destination = MakeFilledImage(1037, 1025, {9, 9, 9, 9});
-        ASSERT_TRUE(PlaceAtWholePixels(source, destination, transform));
-        // On failure, EXPECT_TRUE prints only the expression, not two multi-megabyte pixel arrays.
-        EXPECT_TRUE(Pixels(*destination) == Pixels(*expected)) << workers << " workers";
-    }
+    ExpectPlacedLikeThePainter(source, 1037, 1025, QTransform::fromTranslate(7, -3));
 }
 
 TEST(WholePixelPlacementTest, LeavesOtherTransformsAndFormatsToThePainter)
@@ -86,22 +110,20 @@
     EXPECT_FALSE(PlaceAtWholePixels(nullptr, destination, QTransform()));
     // A declined call, including one with an ARGB-ordered or null source, leaves every destination
     // byte as it was.
-    EXPECT_EQ(Pixels(*destination), before);
+    ExpectSameBytes(Pixels(*destination), before);
 }
 
 TEST(ParallelFillTest, FillsLikeTheFillStep)
 {
     for (Bytes const& colour : {Bytes {0, 0, 0, 0}, Bytes {30, 20, 10, 255}, Bytes {7, 7, 7, 7}}) {
+        SCOPED_TRACE(testing::Message() << "colour " << testing::PrintToString(colour));
         auto expected = MakeFilledImage(13, 7, {1, 2, 3, 4});
         // Both fills take the colour's bytes in the order 2, 1, 0, 3, so the two results are built
         // from the same arguments.
         helper::FillImage(expected.get(), colour[2], colour[1], colour[0], colour[3]);
-        for (int workers : WorkerCounts()) {
-            ScopedWorkerCount count(workers);
-            auto image = MakeFilledImage(13, 7, {1, 2, 3, 4});
+        ExpectForEveryWorkerCount(*expected, {1, 2, 3, 4}, [&](std::shared_ptr<KvImage8> const& image) {
             ParallelFill(*image, colour[2], colour[1], colour[0], colour[3]);
-            EXPECT_EQ(Pixels(*image), Pixels(*expected)) << workers << " workers";
-        }
+        });
     }
 }
 
